The cross-promotion tests check the reported launch and the opened address only after the button has been activated, so a launch at the wrong moment could pass. Pin down that without a press nothing is reported or opened, including when there is no game to promote.

The existing button test calls button->activate() and then compares reports.events and opened with their expected contents. Both vectors accumulate, so the comparison shows what has happened by the end of the test, but not when. The empty-list test is narrower still: it checks that _CreateOtherGameNode() returns null and says nothing about side effects.

Suppose the launch ran while the node was being built and the button's callback did nothing. After activate(), reports.events would still hold the single entry "othergamead info=hex" and opened would still hold the hex share address, so the present checks would pass. A player would then be sent to another game merely because the main menu was built. With a separate case that never activates the button, the same fault leaves one entry where an empty vector is expected, and the case fails. With correct behaviour both vectors are empty there.

I could compare the vectors just before activate() in the existing test, but a case of its own also lets me take the node off the canvas without any press. I check twice: once after building, and once after addChild and removeFromParent, so a failure tells me which stage caused the launch. Between the two I make no further use of the button. UI.h describes the node as laid out but not yet on the canvas, so I also expect getParent() to be null before the test places it. After removal I do not touch the node again, because the parent's reference is gone by then.

For the empty list I keep the null check and add the same two comparisons, since a launch with no game to show would be just as wrong. I compare with an empty std::vector<std::string> rather than testing empty(), so that a failure prints the unexpected event or address. The fixture already records both, so it needs no new support.

@@ -105,12 +105,33 @@
     EXPECT_EQ(opened, std::vector<std::string>{kvGenerics::ShareURL("hex")});
 }
 
+// Building the node, showing it and taking it away again must neither report a launch nor open an
+// address.
+TEST_F(UIOtherGame, WithoutAPressNothingIsLaunched) {
+    kvMoreGames games({"hex"});
+    games.Install();
+    kvUILayoutableNode* node = gameUI._CreateOtherGameNode();
+    ASSERT_NE(node, nullptr);
+    // Placing the node is left to the caller, so it comes without a parent.
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(reports.events, std::vector<std::string>{});
+    EXPECT_EQ(opened, std::vector<std::string>{});
+
+    renderer->addChild(node, 0);
+    node->removeFromParent();
+    EXPECT_EQ(reports.events, std::vector<std::string>{});
+    EXPECT_EQ(opened, std::vector<std::string>{});
+}
+
 // With an empty list the result is null and not an empty node, so a caller has to check it before
 // adding it to a scene.
 TEST_F(UIOtherGame, NothingToPromoteMakesNoNode) {
     kvMoreGames games(std::vector<std::string>{});
     games.Install();
     EXPECT_EQ(gameUI._CreateOtherGameNode(), nullptr);
+    // Without a game there is nothing to launch either.
+    EXPECT_EQ(reports.events, std::vector<std::string>{});
+    EXPECT_EQ(opened, std::vector<std::string>{});
 }
 
 } // namespace
